A stored record whose count is the meter's overload appears on the history page and in the full listing as an ordinary current. With two decimals, the overload count reads 100, which a user cannot tell from a measurement, although the live readout shows "0L". A count the meter's digits cannot hold is likewise printed as a plausible number. Record cells should show "0L" for the first and "----" for the second, still with AC/DC and the unit, and in the same column. An overload keeps its sign; the dashes carry none. Ordinary readings must look as they do now.

A record cell is built in recordCell, which decodes the count and status byte through clampMeterModel().decodeReading and then assembles valueText from acdcText, a sign character and numberText(reading). numberText starts from reading.count and divides by ten once per decimal. Neither step looks at the two flags that the model has already set on the Reading, overload and outOfRange. The cause is therefore simple: the decoded answer is available in recordCell, but the cell formats the raw count regardless.

The consequence is worse than an odd-looking cell, because the result is believable. The model's overload count is 10000. For a positive DC record in amperes with two decimals, the present code divides 10000 by ten twice and gets 100, so the value text is "DC  100" followed by the unit A. Nothing in that text tells the reader that the meter was beyond its range. The live readout shows "0L" for the same count, so one event has two meanings depending on where the user looks.

I take the wording from what the protocol side already documents: decodeReading distinguishes the overload, "0L", from a count the digits cannot hold, "----". I put both marks in constants next to kLineEnd and choose between them in a small helper, digitsText, which falls back to numberText for anything that is a number. The decision rests on isOverload and isOutOfRange and not on a comparison with 10000, because the model is meant to be the one place that knows which count is the overload.

An alternative is to return the marks from inside numberText. I prefer to leave that function purely arithmetical, since its comments are about decimals, leading zeros and significant digits, and a mark has none of those. A sentence in its comment now says that it is only for a count that is a number. Another alternative is to leave such records out of the page, but an overload is a real record in a numbered slot, and dropping it would hide something the meter stored.

The sign needs its own thought. For an overload it still says something, namely the direction in which the range was exceeded, so a negative overload reads "DC -0L". For a count the digits cannot hold, a minus directly before "----" would look like a fifth dash, and the count is not trustworthy anyway. signMark therefore returns a space in that case. It returns exactly one character in every case, so the digits keep starting right after the sign column.

Alignment needs no new arithmetic. The pad is kValueFieldWidth, which is 11, minus the length of valueText, and that relies on the text being plain ASCII. Both marks are ASCII, so the rule still holds, and I only extend the comment to say so. In the overload example "DC  100" has 7 characters and gets 4 spaces, while "DC  0L" has 6 and gets 5. For a negative DC count of 12345 with two decimals, the present text is "DC -123.45" with 1 space; the new text is "DC  ----" with 3. Each time the value ends at the same column and the unit follows directly.

Ordinary readings take the same path as before: digitsText passes them to numberText, whose code does not change, and signMark gives them the same minus or space as the present conditional. Callers see a difference only in cells with one of the two flags set, whether on a page or in the full listing. A record reply is already marked as not in the store when the store cannot hold its count, so "----" is probably rare in practice, but recordCell accepts any int and should not invent a current for it. Any test that spells out a cell for count 10000 or above as a number would need checking against the new wording.

A test should pin the whole cell for count 10000 with each sign, so that the mark, the sign, the padding and the unit are all fixed together. It should also cover 9999, the count just below the overload, which must remain a number, and 10001 with a minus status, which must give four dashes and no sign. Repeating the overload case with different decimals is worthwhile too, because the mark must not depend on the scaling.

@@ -13,7 +13,13 @@
 
 constexpr QLatin1String kLineEnd("\r\n");
 
+// What stands in the number's place when a record holds none: the meter's overload, and a count
+// its digits cannot hold.
+constexpr QLatin1String kOverloadText("0L");
+constexpr QLatin1String kOutOfRangeText("----");
+
 // The count scaled by its decimals code, in plain general notation ('.' whatever the locale).
+// Only for a count that is a number; digitsText puts a mark in place of the others.
 // Scaled values below 1 get a "0" before their digits: 5 with one decimal reads 0.5, and a zero
 // count with decimals reads 00.
 [[nodiscard]] QString numberText(const Reading& reading) {
@@ -27,6 +33,22 @@
         text.prepend(QLatin1Char('0'));
     }
     return text;
+}
+
+// What a cell shows where the digits go: the number, or the mark for a count that is none. The
+// model has decided which it is; a scaled overload would pass for a measured current.
+[[nodiscard]] QString digitsText(const Reading& reading) {
+    if (reading.isOverload()) return kOverloadText;
+    if (reading.isOutOfRange()) return kOutOfRangeText;
+    return numberText(reading);
+}
+
+// The sign column, one character wide whatever the reading. An overload keeps its sign, which
+// tells the direction; before the dashes of an out-of-range count a '-' would read as one more
+// dash, so there the column stays blank.
+[[nodiscard]] QChar signMark(const Reading& reading) {
+    const bool showMinus = reading.minus && !reading.isOutOfRange();
+    return showMinus ? QLatin1Char('-') : QLatin1Char(' ');
 }
 
 void appendRow(QString& text, const StoredRecords& store, int leftSlot, int rightSlot, int gap) {
@@ -72,10 +94,11 @@
 QString recordCell(int slot, int count, int statusByte) {
     const Reading reading = clampMeterModel().decodeReading(count, statusByte);
     QString valueText = reading.acdcText() + QLatin1Char(' ');
-    valueText += reading.minus ? QLatin1Char('-') : QLatin1Char(' ');
-    valueText += numberText(reading);
+    valueText += signMark(reading);
+    valueText += digitsText(reading);
 
-    // The value text is plain ASCII, so its width in the ANSI code page is its character count.
+    // The value text is plain ASCII, the marks "0L" and "----" included, so its width in the ANSI
+    // code page is its character count.
     const int pad = std::max(0, kValueFieldWidth - static_cast<int>(valueText.size()));
 
     QString cell = slot < 10 ? QStringLiteral("数组:0") : QStringLiteral("数组:");
